Messages about virtual recorders that fail to attach leave the user guessing. A bad entry in BRENNIX_VIRTUAL_RECORDERS is reported without naming the variable or the entry, and without saying that the recorders after it are missing too. A bad BRENNIX_VIRTUAL_RECORDER_OPTIONS value is not traced to that variable. An unknown profile is rejected without saying which profiles exist, or how to name a new disc file that contains a colon. A text without a path does not show the expected form. Make these messages say so. What attaches, and what counts as an error, must stay the same.

The attach code already fails in the right places, but its messages omit what the user needs to correct the input. The startup code of the application attaches the recorders of the environment list and also those given by option, and it gathers the errors as problems. A message that does not name its source is therefore hard to trace there. I want each message to point at the setting to change, without altering which texts attach.

The environment list is the weakest case. `AttachVirtualRecordersFromEnvironment` returns false at the first failing entry and passes on whatever `AttachWithEnvironmentOptions` put in `error`. Take a list of `/tmp/a.iso:cd-r;;/tmp/b.iso:foo;/tmp/c.iso:cd-rw`, where no file `/tmp/b.iso:foo` exists. Today the message is `virtual recorder '/tmp/b.iso:foo': unknown profile 'foo'`. It does not mention the variable, and it does not say that the recorder for `/tmp/c.iso` was never tried.

With the new code that message starts with `BRENNIX_VIRTUAL_RECORDERS entry 2: ` and ends with `; recorders not attached: 2 of 3`. The number 2 in the prefix is the position among the non-empty entries, because the loop skips empty ones and a doubled semicolon names no recorder. The count at the end includes the failing entry itself. When the failing entry is the last one, only that recorder is missing, so I leave the count out.

To give a total, the function has to know how many entries there are, including those after the failing one. I therefore collect the non-empty entries in a vector and then attach them in the same order. The alternative is to keep the single `getline` loop and go on reading after a failure just to count the rest, which mixes counting into the error path. The first failure still ends the work, and the recorders attached before it stay registered.

The options variable needs separate treatment. `AttachWithEnvironmentOptions` returns false with the bare message of `ParseRecorderOptions`, which receives only the text and so probably cannot say where that text came from. I put `BRENNIX_VIRTUAL_RECORDER_OPTIONS: ` in front of it. This applies to every caller of `AttachWithEnvironmentOptions`, so an attachment from a dialog or from the command-line option also names the variable when the options are wrong.

The two variables must not be blamed together. If the list function put its prefix before any error it gets back, a bad options value would read as a fault of entry 1, although that entry may be perfectly good. So I pass the source into `AttachWithEnvironmentOptions` as a last parameter with an empty default, and only a failure of `Attach` gets it as a prefix. With bad options and a list of three recorders, the message names the options variable and ends with `recorders not attached: 3 of 3`. That count is correct, because the options are parsed before the first recorder is made.

The unknown-profile message has a second problem besides not listing the choices. The condition above it also catches a new disc file whose own name contains a colon. For `/tmp/my:disc.iso`, when no such file exists, the user is told `unknown profile 'disc.iso'`, which is baffling if no profile was intended. Writing a profile after the name solves this, because `SplitRecorderText` cuts at the last colon. The new message therefore goes on with the known names and says that a new file of this name is written `'/tmp/my:disc.iso:cd-r'`.

I build the list of names from `ProfileName` over the `MediaProfile` values from `None` to `DvdRam`, not from a string literal. A literal would go stale silently if a name changed. The loop does depend on `DvdRam` being the last enumerator and on the values being contiguous, which holds for the present enum; a profile added after `DvdRam` would need the upper bound moved.

The empty-path message is a smaller case. For `:cd-r` it says today that the virtual recorder `':cd-r'` has no disc file path. It now continues with `, expected PATH[:PROFILE]`, the same form that the header documents. The existing wording stays at the front of this message and of the unknown-profile message, so a check that looks for those phrases as substrings still matches. A comparison of the whole text would not, and that should be checked among the existing tests.

A test should set a list with an empty entry and a bad entry in the middle, then check the prefix, the count and that the first recorder is registered. A second test should combine a bad options value with a good list and check that the message starts with the options variable and contains no entry number. It should also confirm that `unusable` stays unset in that case, since the options check still returns before `Attach` runs.

@@ -29,6 +29,17 @@
   return next;
 }
 
+// The names of all profiles for a message, in the order of MediaProfile: "none, cd-rom, ...".
+std::string KnownProfileNames() {
+  std::string names;
+  for (auto number = static_cast<unsigned>(MediaProfile::None);
+       number <= static_cast<unsigned>(MediaProfile::DvdRam); ++number) {
+    if (!names.empty()) names += ", ";
+    names += ProfileName(static_cast<MediaProfile>(number));
+  }
+  return names;
+}
+
 }  // namespace
 
 void SplitRecorderText(const std::string& recorderText, std::string& path,
@@ -54,7 +65,8 @@
   std::optional<MediaProfile> profile;
   SplitRecorderText(recorderText, path, profile);
   if (path.empty()) {
-    error = "virtual recorder '" + recorderText + "' has no disc file path";
+    error = "virtual recorder '" + recorderText +
+            "' has no disc file path, expected PATH[:PROFILE]";
     return nullptr;
   }
   // A word after the last colon that is no profile name is taken for a mistyped profile,
@@ -67,7 +79,8 @@
       recorderText.find('/', colon) == std::string::npos &&
       ::stat(recorderText.c_str(), &info) != 0) {
     error = "virtual recorder '" + recorderText + "': unknown profile '" +
-            recorderText.substr(colon + 1) + "'";
+            recorderText.substr(colon + 1) + "' (known: " + KnownProfileNames() +
+            "; a new file of this name is written '" + recorderText + ":cd-r')";
     return nullptr;
   }
   auto recorder = VirtualRecorder::Create(path, profile, options, error);
@@ -91,13 +104,21 @@
   return drive;
 }
 
+// source, when not empty, says where recorderText comes from and is put before an error about
+// that recorder. An error in the options names the options variable instead, since the
+// recorder text is not at fault then.
 bool AttachWithEnvironmentOptions(const std::string& recorderText, std::string& error,
-                                  bool* unusable) {
+                                  bool* unusable, const std::string& source = {}) {
   RecorderOptions options;
   const char* settings = std::getenv(kVirtualRecorderOptionsEnv);
   // A bad options variable fails before any recorder is made, and leaves unusable unset.
-  if (settings != nullptr && !ParseRecorderOptions(settings, options, error)) return false;
-  return Attach(recorderText, options, error, unusable) != nullptr;
+  if (settings != nullptr && !ParseRecorderOptions(settings, options, error)) {
+    error = std::string(kVirtualRecorderOptionsEnv) + ": " + error;
+    return false;
+  }
+  if (Attach(recorderText, options, error, unusable) != nullptr) return true;
+  if (!source.empty()) error = source + ": " + error;
+  return false;
 }
 
 }  // namespace
@@ -138,11 +159,23 @@
   if (list == nullptr || *list == '\0') return true;
   std::istringstream in(list);
   std::string entry;
-  // Entries are separated by semicolons, and empty ones are skipped. The first failure stops the
-  // list, and recorders attached before it stay registered.
+  // Entries are separated by semicolons, and empty ones are skipped and not counted.
+  std::vector<std::string> entries;
   while (std::getline(in, entry, ';')) {
-    if (entry.empty()) continue;
-    if (!AttachWithEnvironmentOptions(entry, error, unusable)) return false;
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  // The first failure stops the list, and recorders attached before it stay registered. The
+  // message tells how many are missing when the failure keeps others from being attached.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string source =
+        std::string(kVirtualRecorderEnv) + " entry " + std::to_string(i + 1);
+    if (AttachWithEnvironmentOptions(entries[i], error, unusable, source)) continue;
+    const size_t missing = entries.size() - i;
+    if (missing > 1) {
+      error += "; recorders not attached: " + std::to_string(missing) + " of " +
+               std::to_string(entries.size());
+    }
+    return false;
   }
   return true;
 }
